Drawing a frame relies on the draw target without checking it. When no target bitmap is set, k_gui_draw gives no message about it and carries on with the frame. When a window's content callback returns with another target set, the remaining windows and pop-ups land on that bitmap. When such a callback docks or closes its own detached window, drawing continues for a display that is gone. Each case should be handled safely. The first two should leave a clear log message that does not repeat every frame, because the resulting picture says little about the cause.

The frame code treats the current draw target as something that is always there and never moves. Neither holds. The application sets the target before it calls k_gui_draw, and it may forget to. The content callbacks are application code, and they run in the middle of the frame, where calling al_set_target_bitmap is an ordinary thing to do, for instance to refresh a cached picture.

The missing target comes first. In k_gui_draw the target is read only when ctx->display_size_set is 0, and there a NULL target merely skips the size guess. When the size was set, the target is not looked at in this place at all. Either way the function goes on. The rest of it probably saves the current transform as k_gui_draw_detached does, with al_copy_transform(&saved, al_get_current_transform()). Allegro documents that al_get_current_transform returns NULL when there is no target bitmap, so the likely outcome is a crash inside Allegro that mentions neither the GUI nor the missing call.

The second weakness is in _draw_windows. It calls win->on_content_draw and moves on to the next window id without checking where drawing now goes. If the callback returned with another bitmap as the target, each later window is drawn onto that bitmap. In k_gui_draw_detached the same slip sends _draw_popups and _draw_tooltip to the wrong place. Nothing is logged, and the window that looks broken is not the one whose callback is at fault.

The third case exists only for detached windows. A content callback can call k_gui_window_attach on its own window, or close it, and the native display may then be destroyed while k_gui_draw_detached is still using it. The present lines go straight on to the pop-ups and the tooltip with ctx->event_display still holding that display. Whether the docking routine picks a new target itself still has to be checked, so I do not rely on it.

For the missing target I read al_get_target_bitmap once, right after _follow_display, and return when it is NULL. Returning early is better than skipping only the transform, because without a target there is nothing to draw on. The return also comes before the point where the pending frame request is cleared, the step that the following comment introduces with "Cleared before drawing". The request therefore survives, and the frame is drawn once a target exists. With the check in front, the size guess no longer needs its own test for a target and loses one level of nesting. Its conditions and its NOTICE text stay as they are.

For the callbacks I put the call into one helper, _run_content_callback, which both drawing loops use. It remembers the target, runs the callback and compares. If the target differs, it logs a WARNING with the window's id and title and sets the old target again. Setting the target again is enough here because Allegro keeps the transform and the clipping rectangle with each bitmap, so the old target comes back with the ones it had. Refusing to draw the rest of the frame would also be safe, but it would punish every other window for one callback's mistake.

A plain al_set_target_bitmap after each call, without a message, would be shorter. It would also hide the mistake for good, and the same callback could then misbehave in a place where nobody repairs it. Logging on every occurrence is no better, since the fault comes back with each frame and would flood the log. I therefore keep a static list of callback functions already reported. The fault belongs to the function's code, so one message per function is the right amount, even when several windows share it. The list cannot grow beyond the number of content callbacks in the program. The missing-target message uses a static flag that a call with a target resets, so a later loss is reported again. Plain statics are fine because the toolkit runs on the thread that owns the display.

The helper must not restore a target that no longer exists. Before the callback it notes win->display, and afterwards it looks the window up again by id. If the window had a native display and no longer has that same one, the helper returns 0 without touching the target. A docked window has a NULL display, so this test never applies to it, and _draw_windows can ignore the result.

When k_gui_draw_detached gets 0, it sets ctx->event_display to NULL and continues with the next window. One more pointer can dangle there: old_target, which is set again at the end of the function. If the caller's target was the backbuffer of the display that has just gone, restoring it would be wrong. I therefore read the backbuffer before drawing and clear old_target when the two match. I log nothing in this case, because docking a window from its own callback is a legitimate request.

Take a callback of window 3 that sets its cache bitmap as the target and returns, with windows 4 and 5 in front of it. Under the present lines windows 4 and 5 are drawn into the cache bitmap and are missing from the screen. Under the new lines the target is the main one again before window 4 is looked up, and the log holds one WARNING that names window 3. A second frame with the same callback is repaired in the same way and adds no message.

Now take k_gui_draw with no target. With display_size_set at 1, the present lines skip the whole size block and go on. With display_size_set at 0, they read NULL, skip the inner block and go on just the same. The new lines return in both situations after one ERR message, which says what is missing and names al_set_target_backbuffer as the remedy. Ten such calls in a row produce one message.

A test should pin down that k_gui_draw without a target returns and leaves frame_needed set, and that a content callback which switches the target finds the original target in place after the frame. For detached windows, a callback that docks its own window should leave event_display at NULL and the caller's target unchanged. Callbacks that leave the target alone pass the comparison and return 1, so the frames they take part in are drawn as they are now.

@@ -3,6 +3,7 @@
  * the tooltip last; and the same for every window detached into a native display of its own. */
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <allegro5/allegro_primitives.h>
@@ -88,6 +89,35 @@
     return ids;
 }
 
+/* Runs the content callback of a window on the current draw target. A callback that returns with another target
+ * set is logged, once per callback function since it would do so in every frame, and the target is put back for
+ * the rest of the frame. Returns 0 when the callback took away the native display the window was drawn on (it
+ * docked or closed the window): that target is gone and nothing more may be drawn there; else 1. */
+int _run_content_callback(K_GUI_CTX *ctx, const K_GUI_WINDOW *win)
+{
+    static std::vector<K_GUI_WINDOW_CB> reported;
+    const int id = win->id;
+    const K_GUI_WINDOW_CB callback = win->on_content_draw;
+    ALLEGRO_DISPLAY *display = win->display;
+    ALLEGRO_BITMAP *target = al_get_target_bitmap();
+    callback(id, win->content_draw_user);
+
+    const K_GUI_WINDOW *after = k_gui_get_window(ctx, id);
+    if (display && (!after || after->display != display))
+        return 0;
+    if (al_get_target_bitmap() == target)
+        return 1;
+    if (std::find(reported.begin(), reported.end(), callback) == reported.end()) {
+        reported.push_back(callback);
+        k_log(WARNING,
+              "k_gui: the content callback of window %d \"%s\" returned with another draw target set; the frame's "
+              "target was put back, the callback should restore it itself",
+              id, after ? after->title : "");
+    }
+    al_set_target_bitmap(target);
+    return 1;
+}
+
 /* The windows of the display being drawn, fitted and drawn back to front with their content callbacks. */
 void _draw_windows(K_GUI_CTX *ctx)
 {
@@ -103,7 +133,7 @@
             continue;
         _draw_window(win, ctx->default_font, &ctx->style);
         if (win->on_content_draw && (win->state & K_GUI_WSTATE_OPEN) && !(win->state & K_GUI_WSTATE_MINIMIZED))
-            win->on_content_draw(id, win->content_draw_user);
+            _run_content_callback(ctx, win);
     }
 }
 
@@ -226,20 +256,30 @@
 {
     k_assert(ctx, return);
     _follow_display(ctx);
+    /* Without a target there is nothing to draw on: the frame stays asked for, and a run of such calls is logged
+     * once. */
+    static int no_target_logged = 0;
+    ALLEGRO_BITMAP *target = al_get_target_bitmap();
+    if (!target) {
+        if (!no_target_logged) {
+            no_target_logged = 1;
+            k_log(ERR, "k_gui: frame not drawn, no target bitmap is set; call al_set_target_backbuffer() before "
+                       "k_gui_draw()");
+        }
+        return;
+    }
+    no_target_logged = 0;
     if (!ctx->display_size_set) {
-        ALLEGRO_BITMAP *target = al_get_target_bitmap();
-        if (target) {
-            const float tw = (float)al_get_bitmap_width(target), th = (float)al_get_bitmap_height(target);
-            if (tw > 0 && th > 0 && (tw != ctx->display_w || th != ctx->display_h)) {
-                if (!ctx->display_size_warned) {
-                    ctx->display_size_warned = 1;
-                    k_log(NOTICE,
-                          "k_gui: no display size was set, using the draw target's %.0fx%.0f; call "
-                          "k_gui_set_display_size() at start up and on resize",
-                          tw, th);
-                }
-                _apply_display_size(ctx, tw, th);
+        const float tw = (float)al_get_bitmap_width(target), th = (float)al_get_bitmap_height(target);
+        if (tw > 0 && th > 0 && (tw != ctx->display_w || th != ctx->display_h)) {
+            if (!ctx->display_size_warned) {
+                ctx->display_size_warned = 1;
+                k_log(NOTICE,
+                      "k_gui: no display size was set, using the draw target's %.0fx%.0f; call "
+                      "k_gui_set_display_size() at start up and on resize",
+                      tw, th);
             }
+            _apply_display_size(ctx, tw, th);
         }
     }
     ctx->event_display = NULL;
@@ -355,6 +395,7 @@
             (al_get_display_flags(win->display) & ALLEGRO_MINIMIZED))
             continue;
         ALLEGRO_DISPLAY *display = win->display;
+        ALLEGRO_BITMAP *backbuffer = al_get_backbuffer(display);
         al_set_target_backbuffer(display);
         ALLEGRO_TRANSFORM saved, identity;
         al_copy_transform(&saved, al_get_current_transform());
@@ -365,8 +406,13 @@
         if (win->autofit_flags)
             k_gui_window_apply_autofit(ctx, id);
         _draw_window(win, ctx->default_font, &ctx->style);
-        if (win->on_content_draw && !(win->state & K_GUI_WSTATE_MINIMIZED))
-            win->on_content_draw(id, win->content_draw_user);
+        if (win->on_content_draw && !(win->state & K_GUI_WSTATE_MINIMIZED) && !_run_content_callback(ctx, win)) {
+            /* The display went away under the callback: neither it nor its backbuffer may be used again. */
+            ctx->event_display = NULL;
+            if (old_target == backbuffer)
+                old_target = NULL;
+            continue;
+        }
         _draw_popups(ctx);
         _draw_tooltip(ctx);
         ctx->event_display = NULL;
